The print-preparation tests check messages by their place in a record that grows through the whole test: size 1, then the last entry, then size 3 and entry 2. A reader has to add up earlier steps to follow a later one, and an extra message in one step is reported at another. Let each message check cover just what was shown since the previous check, and on failure have it list those messages with their kinds, readably. The expected texts, the counts they imply and the two kinds checked today must stay as strict as they are.

The fixture has a recording message handler, and the tests read its list directly as `messages.messages`. That list is never emptied during a test, so every check has to know how many messages came before it. The first refused file is checked as size 1 and entry 0, the empty file as `last()`, and the reopened window as size 3 and entry 2. The comment at the last of these even has to explain that this is the third message after the two above.

The numbers 3 and 2 say nothing about reopening a window. They are a sum over earlier steps, and anyone who inserts another refused file in the middle has to correct them further down. The three-line group of size, kind and text is also repeated for the print question, and the `messages.messages[0]` spelling makes a simple statement hard to read.

There is a real cost in where a failure appears. Suppose the step with `empty.csv` shows two messages, an unwanted one followed by the right one. Under the present lines `last().text` matches, so that step passes. The size is then 3 before the window is reopened and 4 after it, so `ASSERT_EQ(messages.messages.size(), 3)` fails at the reopening step and ends the test there. The fault is in one step, the report names another, and the text of the reopening message is not compared at all.

With the new lines the same situation fails where it happens. `showedOnly` takes the two messages recorded since the previous check, sees that there is more than one, and returns a failure that lists both. The record is empty afterwards, so the reopening step sees just its own message and is judged on its own merits.

The ordinary case gives the same verdict as before. For `open.csv` the record holds one information message with the text about line 3 and the missing closing quote. Today that is size 1, then the kind, then the text. In the new form it is one call with the text and `Kind::Information`, which succeeds under exactly those three conditions and leaves the record empty for the `empty.csv` step.

The core is `takeMessages`, which uses `std::exchange` to hand over the list and leave an empty one behind. I considered calling `messages.messages.clear()` between the steps instead. That would restart the numbering, but it adds a line to each step that is easy to forget, and forgetting it brings the running count back. Tying the emptying to the check itself removes that possibility.

I also considered comparing `messages.texts()` with a `QStringList` of everything expected. That removes the indexes, but it moves all expectations to one place away from the actions that cause them, and it loses the kind. It would probably print badly too, because googletest has no readable form for a `QString` unless somebody supplies one. Returning `::testing::AssertionResult` lets me write the failure text myself and still use plain `EXPECT_TRUE` at the call.

The kind needs care. Today it is checked for the `open.csv` message, which is information, and for the print question. It is not checked for the `empty.csv` message or for the one at reopening. Both are probably information boxes as well, but nothing in these checks settles that, so I make the kind an optional argument and pass it only where it is checked now. A wrong guess would turn a restructuring of the tests into a failing test.

No strictness is lost by splitting the counts. The present checks together demand one message for the first refusal, one for the second and one for the reopening, since the size is 1 after the first and 3 at the end and the texts at the later positions differ. Three calls to `showedOnly` demand the same, one at a time. A stray message from choosing the good file earlier in that test still fails the first call, because nothing has emptied the record before it.

The check after the file window is the opposite case, where no message is expected. It already prints the unexpected texts joined by a bar character, which is the right idea applied in one place only. `showedNothing` keeps the condition and gives it the same report as the others, so the comment about the bar character goes with the line it describes.

For the report itself I want the kind as a word. `Kind` is a scoped enumeration, so googletest would probably show it as raw bytes, and `kindName` is a short switch over the three enumerators. Texts need one treatment: the program separates lines with "\r" in places, the print status text being one, and the print warning probably does so too. Written raw to a terminal, a carriage return makes the rest overwrite the start of the line, so I spell it out as a backslash and an r.

`ASSERT_EQ` on the size is there today because indexing an empty list would be invalid. `showedOnly` looks at the first entry only after establishing that the size is 1, so the calls can be `EXPECT_TRUE`, and a wrong message no longer hides the checks that follow it. In the print test this means that the check that no PDF exists still runs even when the question was wrong.

The second print run in that test sets its answer to true and does not check the question again. I leave that as it is, because no present check pins what is recorded there. Since the No step now empties the record, whatever the second run shows starts from an empty list, and nothing carries over from the first run.

The rest is small. `std::optional` and `std::exchange` get their own standard headers rather than relying on what other headers pull in. The comment calling the reopening message the third one becomes false in spirit, so it now says that this is the only message the step shows. What I need to confirm by running the suite is that all the expectations still hold, and by altering one expected text temporarily, that the failure lists the messages in a form one can read at a glance.

@@ -31,6 +31,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -140,6 +143,59 @@
         return f.fileName();
     }
 
+    using Kind = ScriptedMessageHandler::Kind;
+    using Shown = QList<ScriptedMessageHandler::Message>;
+
+    // The messages shown since the last call, in order. Taking them empties the record, so each
+    // step of a test answers for its own messages and not for those of the steps before it.
+    Shown takeMessages() { return std::exchange(messages.messages, {}); }
+
+    static QString kindName(Kind kind)
+    {
+        switch (kind) {
+        case Kind::Information:
+            return QStringLiteral("information");
+        case Kind::Question:
+            return QStringLiteral("question");
+        case Kind::Error:
+            return QStringLiteral("error");
+        }
+        return QStringLiteral("unknown kind");
+    }
+
+    // The failure of a message check: what was expected, then every message shown, one to a line.
+    // A "\r" in a text is spelled out, since a terminal would go back and overwrite the line.
+    static ::testing::AssertionResult mismatch(const QString &expected, const Shown &shown)
+    {
+        QString report = QStringLiteral("expected ") + expected + QStringLiteral("; shown:");
+        if (shown.isEmpty())
+            report += QStringLiteral(" nothing");
+        for (const ScriptedMessageHandler::Message &m : shown)
+            report += QStringLiteral("\n  ") + kindName(m.kind) + QStringLiteral(": ") + m.text;
+        report.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+        return ::testing::AssertionFailure() << qPrintable(report);
+    }
+
+    // No message was shown since the last message check.
+    ::testing::AssertionResult showedNothing()
+    {
+        const Shown shown = takeMessages();
+        if (shown.isEmpty())
+            return ::testing::AssertionSuccess();
+        return mismatch(QStringLiteral("no message"), shown);
+    }
+
+    // Exactly one message was shown since the last message check, with this text and, when a kind
+    // is given, of that kind.
+    ::testing::AssertionResult showedOnly(const QString &text, std::optional<Kind> kind = std::nullopt)
+    {
+        const Shown shown = takeMessages();
+        if (shown.size() == 1 && shown[0].text == text && (!kind || shown[0].kind == *kind))
+            return ::testing::AssertionSuccess();
+        const QString what = kind ? kindName(*kind) : QStringLiteral("any kind");
+        return mismatch(QStringLiteral("only ") + what + QStringLiteral(": ") + text, shown);
+    }
+
     QString remembered()
     {
         // The data file SK.INI remembers for designFile, or empty when there is none.
@@ -188,8 +244,7 @@
     // Fails if the file window never appeared, because then the script never ran.
     EXPECT_TRUE(script.finished());
     EXPECT_EQ(startedIn, QDir(dir.path()).absolutePath());
-    // On failure, prints any unexpected messages joined by '|'.
-    EXPECT_TRUE(messages.messages.isEmpty()) << qPrintable(messages.texts().join('|'));
+    EXPECT_TRUE(showedNothing());
 
     EXPECT_EQ(prep->DataFileName->text(), QDir::toNativeSeparators(csv));
     EXPECT_EQ(prep->RecordCount->text(), "31 records");
@@ -262,13 +317,11 @@
     const QString open = write("open.csv", "Name,City\nAnn,Leeds\n\"Bob,York\nCarl,Hull\n");
     EXPECT_FALSE(prep->setDataFile(open));
     // Exactly one information message, naming the file and the line.
-    ASSERT_EQ(messages.messages.size(), 1);
-    EXPECT_EQ(messages.messages[0].kind, ScriptedMessageHandler::Kind::Information);
-    EXPECT_EQ(messages.messages[0].text,
-              "open.csv, line 3: a quoted field starts on this line, but its closing quote is missing");
+    EXPECT_TRUE(showedOnly("open.csv, line 3: a quoted field starts on this line, but its closing quote is missing",
+                           Kind::Information));
     // An empty file is refused as well, with its own message.
     EXPECT_FALSE(prep->setDataFile(write("empty.csv", "")));
-    EXPECT_EQ(messages.messages.last().text, "The data file empty.csv is empty: its first line should name the columns");
+    EXPECT_TRUE(showedOnly("The data file empty.csv is empty: its first line should name the columns"));
 
     // The file chosen before stays in use.
     ASSERT_TRUE(prep->dataFile().has_value());
@@ -280,13 +333,12 @@
     // rather than the fields printing as written without a word.
     write("people.csv", "Name\n\"unclosed\n");
     // Opening the window rereads the remembered file, lets it go and tells the user. That is the
-    // third message after the two above.
+    // only message this step shows.
     auto again = prepWindow();
     EXPECT_FALSE(again->dataFile().has_value());
-    ASSERT_EQ(messages.messages.size(), 3);
-    EXPECT_EQ(messages.messages[2].text, "people.csv, line 2: a quoted field starts on this line, but its closing "
-                                         "quote is missing. The labels print as designed unless a data file is "
-                                         "chosen again.");
+    EXPECT_TRUE(showedOnly("people.csv, line 2: a quoted field starts on this line, but its closing "
+                           "quote is missing. The labels print as designed unless a data file is "
+                           "chosen again."));
     // SK.INI still names the file even though the window let it go.
     EXPECT_EQ(remembered(), good);
 }
@@ -307,9 +359,7 @@
     // No: nothing printed.
     messages.answers = {false};
     prep->PrintNow->click();
-    ASSERT_EQ(messages.messages.size(), 1);
-    EXPECT_EQ(messages.messages[0].kind, ScriptedMessageHandler::Kind::Question);
-    EXPECT_EQ(messages.messages[0].text, warning);
+    EXPECT_TRUE(showedOnly(warning, Kind::Question));
     // Answering No prints nothing, so no PDF is written.
     EXPECT_FALSE(QFile::exists(pdf));
 
